When `inflateBounded` is asked for a gzip form through `windowBits`, it inflates the first gzip member and stops. A gzip file may hold several members back to back, for instance after `cat a.gz b.gz`. The contents of the later members are then missing, although the result is true and `complete` says that nothing was cut or damaged. Gzip input of this kind should inflate to the contents of its members in order, under the one size cap, and `complete` should be false if a later member is truncated or damaged. Trailing bytes that do not begin with the gzip magic should still be ignored, and raw deflate and zlib input should behave as before.

The loop in `inflateBounded` calls `inflate`, updates `produced`, and sets `out.complete` to true when the return code is `Z_STREAM_END`. That code is neither `Z_BUF_ERROR` nor `Z_OK`, so `wantsRoom` is false and the loop breaks. For raw deflate and zlib format this is right, because one stream is the whole input. For gzip it is not, because zlib returns `Z_STREAM_END` at the end of each member and leaves the following members in `next_in`. Nothing in the loop looks at `zs.avail_in` after a stream end, so the remaining input is dropped silently.

The header describes the function as applying the same rules to any zlib stream form, with `windowBits` as for `inflateInit2`, and it explains `complete` as meaning that nothing was cut or damaged. A gzip request with two members breaks that second promise today. The program's present callers pass 15 or -15, so none of them depends on the gzip forms yet. This makes it a good time to settle the behaviour, before a caller trusts `complete` on such input.

The fix belongs inside the loop. A caller cannot do the job itself, because neither the result nor `InflatedBytes` says how much input was consumed, so it has no way to find where the second member starts. Calling the whole function again for each member would also need a separate output block and a separate cap per member. Inside the loop, `inflateReset` prepares the same `z_stream` for a new stream and keeps its input position and its `windowBits`. The top of the loop already points `next_out` at `out.data.get() + produced`, so the next member's output lands directly behind the previous one.

I need two conditions before going on to another member. First, the request must be a gzip form, which in zlib means `windowBits` above `MAX_WBITS`, that is, above 15. Values from 32 upwards let zlib detect gzip or zlib format from the header, so I also check that the input itself opens with the gzip magic. Without that check, a zlib stream followed by bytes that happen to look like gzip would be continued by mistake. Second, the bytes left after a member must start with 0x1F 0x8B. Padding or other trailing bytes fail this test, so the loop stops there with `complete` still true, as it does now.

Take two gzip members holding "abc" and "def", each 23 bytes long with fixed Huffman codes and a plain 10-byte header, inflated with `windowBits` 31. The input is 46 bytes, so `capacity` starts at 92. At present the first `inflate` call returns `Z_STREAM_END` with `produced` at 3 and 23 bytes unread, and the caller gets "abc" with `complete` true. With the new check the loop resets and calls `inflate` again, `produced` reaches 6, and the caller gets "abcdef" with `complete` true.

Now cut the second member right after its 10-byte header, which makes the input 33 bytes. Today the result is again "abc" with `complete` true. With the change, the second `inflate` call consumes the header, returns `Z_OK` without output, and leaves `avail_in` at 0. `out.complete` becomes false and the loop stops with the 3 bytes it has. A second member that opens with the magic but is damaged ends in a data error, and it also leaves `complete` false while the earlier output stays. One limit remains: a single leftover byte cannot be recognised as a member, so it counts as trailing data.

The awkward case is a member that ends exactly when the block is full. The loop then calls `inflate` with `avail_out` at 0, which zlib accepts. It reads the next header and stops when it has a byte to write, normally with input left, so `wantsRoom` is true and the existing growth step takes over. An empty member needs no room and simply ends. The loop cannot spin, because each further member consumes at least its two magic bytes. `k` and `capacity` are not reset between members, so the growth schedule and the cap apply to the total output.

Tests should pin down two members, an empty member between two others, a truncated second member, zero padding after the last member, and a first member that fills the initial block exactly. A further test should give a small `cap` that the members exceed only together and expect false. For -15 and 15, a stream followed by a gzip member should still yield the first stream alone. The comment about when growth stops also needs to change, because a stream end no longer always ends the loop.

@@ -8,6 +8,18 @@
 #include <memory>
 
 namespace {
+
+// True when the `size` bytes at `data` begin with the magic that opens every gzip member.
+bool startsGzipMember(const Bytef* data, size_t size) {
+    return size >= 2 && data[0] == 0x1F && data[1] == 0x8B;
+}
+
+// Readies `zs`, which has just reached the end of a gzip member, for the member behind it. The
+// input position and the windowBits stay. False when the rest of the input is no further
+// member: nothing is left, or only padding and the like.
+bool nextGzipMember(z_stream& zs) {
+    return startsGzipMember(zs.next_in, zs.avail_in) && inflateReset(&zs) == Z_OK;
+}
 
 // Makes the block behind `out` hold at least `size` bytes, keeping its contents.
 bool reserve(InflatedBytes& out, size_t size) {
@@ -26,6 +38,11 @@
 
 }  // namespace
 
+// With a gzip form of windowBits the input may hold several members back to back, as
+// `cat a.gz b.gz` leaves them. Their contents follow each other in `out`, and the growth
+// schedule and the cap count them together. `complete` speaks for the last member begun, so a
+// later one that is cut or damaged shows there. Bytes behind a member that do not begin
+// another one are ignored.
 bool inflateBounded(InflatedBytes& out, const char* data, size_t size, int windowBits, size_t cap) {
     out.size = 0;
     out.complete = false;
@@ -49,6 +66,9 @@
     }
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
     zs.avail_in = static_cast<uInt>(n);
+    // Only windowBits above MAX_WBITS let zlib read gzip. From 32 on it also takes zlib format,
+    // which has no members, so the input itself has to be gzip as well.
+    const bool gzip = windowBits > MAX_WBITS && startsGzipMember(zs.next_in, zs.avail_in);
     size_t produced = 0;
     int k = 1;  // capacity is n * 2^k
     bool ok = true;
@@ -58,8 +78,13 @@
         const int rc = inflate(&zs, Z_NO_FLUSH);
         produced = capacity - zs.avail_out;
         out.complete = rc == Z_STREAM_END;
-        // Grow only while zlib asks for room; an end of stream, a data error or input used
-        // up stop here, as does the last growth.
+        // The next member goes right behind the bytes of this one. If the block is full by now,
+        // zlib reads on until it has a byte to write and then asks for room as usual.
+        if (out.complete && gzip && nextGzipMember(zs)) {
+            continue;
+        }
+        // Grow only while zlib asks for room; an end of stream with no member behind it, a data
+        // error or input used up stop here, as does the last growth.
         const bool wantsRoom = rc == Z_BUF_ERROR || (rc == Z_OK && zs.avail_in > 0);
         if (!wantsRoom || zs.avail_out > 0 || k >= 15) {
             break;
